The stall watch tests simulate a connection that is not realistic enough. When the simulated server takes less than it is offered, the rest is never reported as pending. The check that nothing stalls in the first nine seconds across the wrap of the tick counter passes without running a single tick. Make the simulation report a true backlog and run its ticks through the wrap. The tests should also pin down a server taking exactly half or just under half, a slow server when the encoded rate is known, and a backlog draining after offering ends.

`FirstStall` plays a broadcast second by second: it adds `offered` and `taken` to the counters in `TSendProgress` and asks `Stalled` about the result. It leaves two things out. It never sets `pending`, and its loop condition `t <= until` compares raw tick values, which goes wrong when the range crosses the wrap of a `uint32_t`.

The wrap problem is the more serious one, because it leaves a check empty. The wrap test calls `FirstStall` from `0xFFFFF000u + 1000` to `0xFFFFF000u + 9000`. The first value is 4294964200, while the second wraps to 4904. The condition is false at once, the body never runs, and the function returns 0, which is exactly what the test expects. The test therefore asks the watch only once, at ten seconds. If the watch reported a stall too early on either side of the wrap, this test would not notice.

I want the loop to count elapsed time instead: `passed` runs from 0 to `until - from`, and the tick is `from + passed`. Unsigned subtraction gives 8000 for the wrap range, so nine ticks run. For an ordinary range such as 1000 to 30000 the ticks are the same thirty as today. A signed comparison of `until - t` would also work, but elapsed time is easier to read and needs no cast. I also want the wrap test to check that `p.offered` is 144000 after the first call, so that an empty loop cannot pass there again.

The missing `pending` matters because `Stalled` uses it in two of its rules: nothing offered and nothing pending counts as progress, and with a known rate a backlog of more than ten seconds of audio is a stall. With 16000 offered and 9000 taken each second, `pending` stays at 0 today, although 7000 more bytes should be waiting after each tick. A test that used this helper with a known rate could never reach the backlog limit.

The simplest honest model is the one where `server` counts acknowledged bytes, which `TSendProgress` allows for systems that do not tell the window. Then `pending` is `offered - server`. In that model the server cannot acknowledge more than it was offered, so I cap the sum with `std::min`, which needs `<algorithm>`. Without the cap, a drain that continues after the backlog is empty would make the unsigned difference wrap. Working out `pending` in each test would avoid touching the helper, but it would repeat the same arithmetic and be easy to forget. The burst test has its own loop, so it gets the same calculation there.

The half rule deserves its boundary. The existing rows use 9000 and 6000 bytes, which leave a wide gap around 8000. The header promises that at least half counts as progress, so 8000 of 16000 must not stall up to 60 seconds. At 7999 the server is always below half since the last progress at 30 seconds, so the stall comes at 40000, as it does for 6000. These two rows would catch a strict comparison or a slightly shifted threshold.

With the rate known, the two rules meet. At 9000 bytes a second the server always makes progress, but the backlog is 154000 after 22 seconds and 161000 after 23, so the first stall is at 23000. At exactly half, the backlog is 160000 after 20 seconds, which is ten seconds of audio but not more, and the stall comes at 21000. A server that takes nothing also has 160000 waiting after ten seconds, so there the time limit ends it, at 10000. A server that keeps up has no backlog and does not stall. These cases go into their own test, because their reason for stalling differs from the half rule.

The opposite case is a backlog that shrinks after the encoder has stopped. Ten seconds at 16000 offered and 9000 taken leave 70000 bytes. When nothing more is offered and 5000 are taken each second, the backlog needs 14 seconds to empty, longer than the ten-second limit. Each of those seconds is progress, because the server took something and nothing was offered meanwhile. After that nothing is pending, which counts as progress too. The test runs to 60 seconds and also checks that `pending` ends at 0, so it covers both phases.

None of this needs a change to the watch: every expected value follows from the rules the header states. The existing expectations stay as they are. With no rate given, the new `pending` values cannot trigger the backlog rule. Where nothing is offered or everything is taken, `pending` is still 0. The last tick of the wrap test is still made by hand, so it has to add its 16000 bytes to `pending` as well as to `offered` to stay consistent with the helper.

@@ -1,17 +1,22 @@
 #include "app/send_stall_watch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // Ticks once a second from `from` while the broadcast offers `offered` bytes
-// a second and the server takes `taken` of them; returns the first tick that
-// reported a stall, or 0 when none did up to `until`.
+// a second and the server takes and acknowledges up to `taken` bytes a second,
+// never more than it was offered; the rest is pending. Returns the first tick
+// that reported a stall, or 0 when none did up to `until`, which may lie past
+// the wrap of the tick counter.
 uint32_t FirstStall(TSendStallWatch& watch, TSendProgress& p, uint32_t from, uint32_t until, uint64_t offered,
                     uint64_t taken) {
-  for (uint32_t t = from; t <= until; t += 1000) {
+  for (uint32_t passed = 0; passed <= until - from; passed += 1000) {
+    const uint32_t t = from + passed;
     p.offered += offered;
-    p.server += taken;
+    p.server = std::min(p.server + taken, p.offered);
+    p.pending = static_cast<int64_t>(p.offered - p.server);
     if (watch.Stalled(p, t)) return t;
   }
   return 0;
@@ -27,6 +32,8 @@
   } cases[] = {
       {"keeps up", 16000, 0},
       {"slow but alive", 9000, 0},
+      {"exactly half", 8000, 0},
+      {"just under half", 7999, 40000},
       {"stopped reading, window still growing", 6000, 40000},
       {"stopped dead", 0, 40000},
   };
@@ -67,6 +74,7 @@
   for (uint32_t t = 1000; t <= 60000; t += 1000) {
     p.offered += 16000;
     if (t % 9000 == 0) p.server = p.offered;  // a slow network: all of it every nine seconds
+    p.pending = static_cast<int64_t>(p.offered - p.server);
     EXPECT_FALSE(watch.Stalled(p, t)) << t;
   }
 }
@@ -78,11 +86,44 @@
   EXPECT_TRUE(watch.Stalled({2000, 162001, 160001}, 3000));
 }
 
+TEST(SendStallWatch, KnownRateStallsASlowServerOnceMoreThanTenSecondsOfAudioWait) {
+  const struct {
+    const char* name;
+    uint64_t taken;       // bytes a second the server takes from the start, of 16000 offered
+    uint32_t firstStall;  // 0: none up to t = 60 s
+  } cases[] = {
+      {"keeps up", 16000, 0},
+      {"slow but alive", 9000, 23000},  // 154000 bytes wait at 22 s, 161000 at 23 s
+      {"exactly half", 8000, 21000},    // 160000 at 20 s is ten seconds, not more
+      {"stopped dead", 0, 10000},       // no progress for ten seconds comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSendStallWatch watch;
+    TSendProgress p;
+    watch.Begin(0, 16000);
+    EXPECT_EQ(FirstStall(watch, p, 1000, 60000, 16000, c.taken), c.firstStall);
+  }
+}
+
+TEST(SendStallWatch, DrainingTheBacklogAfterOfferingEndsIsProgress) {
+  TSendStallWatch watch;
+  TSendProgress p;
+  watch.Begin(0, 16000);
+  ASSERT_EQ(FirstStall(watch, p, 1000, 10000, 16000, 9000), 0u);
+  ASSERT_EQ(p.pending, 70000);
+  // The encoder stops; the server needs 14 seconds for the rest, then has nothing to take.
+  EXPECT_EQ(FirstStall(watch, p, 11000, 60000, 0, 5000), 0u);
+  EXPECT_EQ(p.pending, 0);
+}
+
 TEST(SendStallWatch, TenSecondsCountAcrossTheWrapOfTheTickCounter) {
   TSendStallWatch watch;
   TSendProgress p;
   watch.Begin(0xFFFFF000u);
   EXPECT_EQ(FirstStall(watch, p, 0xFFFFF000u + 1000, 0xFFFFF000u + 9000, 16000, 0), 0u);
+  EXPECT_EQ(p.offered, 144000u);  // all nine ticks ran
   p.offered += 16000;
+  p.pending += 16000;
   EXPECT_TRUE(watch.Stalled(p, 0xFFFFF000u + 10000));
 }
